The tour-length tests cannot tell a tour from the same tour driven backwards. On the distances the tests load, both directions of the two routes given to `RouteEval` have equal lengths, so an evaluator that swaps from and to still passes the test meant to pin the direction. 2-opt moves and evaluators are also only tested apart.

The test distances should separate the two directions of those routes. The tests should also check tour lengths and single edges after 2-opt moves, the reversal at the ends of a route, refused moves, and evaluation after another matrix is loaded.

The weakness starts in `edge`. It returns `1 + (3 * i + 7 * j * j) % 17`, and its comment promises that tours differ in length and that an edge read backwards shows. For a single edge that mostly holds: 2->0 is 7 while 0->2 is 12. For a closed tour it does not hold.

The reason is arithmetic. The formula is a term in `i` plus a term in `j`, taken modulo 17. A closed tour leaves each city once and enters each city once, so the sum over its edges always contains the same terms, whatever the order of the cities. All closed tours over the same n cities therefore have the same length modulo 17, and with so few edges many of them have exactly the same length.

The test `SumsTheClosedTourInItsDirection` runs into this. The route 2 0 3 1 4 costs 7 + 13 + 17 + 14 + 7 = 58. Driven backwards it is 4 1 3 0 2, which costs 3 + 16 + 10 + 12 + 17, also 58. The second route, 0 1 2 3 4, costs 41, and backwards it costs 8 + 4 + 14 + 4 + 11, again 41. An evaluator that called `distance(j, i)` would satisfy every number in that test.

One remedy is to keep the distances and search for a route whose two directions happen to differ by 17. That repairs one assertion and leaves the trap for the next test, because lengths would still fall on values 17 apart. I prefer to repair the distance function, since the existing comment already states the property we want.

The cure has to mix `i` and `j` in one term. A plain `i * j` is not enough: it is symmetric, so it contributes the same to both directions and they would still agree modulo 17. I use `3 * i * i * j`, which is neither separable nor symmetric. Distances between different cities stay integers from 1 to 17, so the float sums remain exact, and the diagonal stays 0.

With the new distances, 2 0 3 1 4 costs 7 + 13 + 10 + 9 + 1 = 40, and its reverse costs 17 + 8 + 10 + 12 + 14 = 61. The route 0 1 2 3 4 costs 8 + 4 + 4 + 9 + 13 = 38, and its reverse costs 47. The first route is still the longer one, so the comparison `r < shorter` keeps its meaning. The literal sums in that test have to follow the formula, and I add the backward tour with its own literal sum so that direction is really pinned.

The comment on the two halves in the `PartRouteEval` test also quotes old numbers, 31 + 27 = 58. For 3 1 4 0 2 the halves become 10 + 9 = 19 and 13 + 12 + 4 = 29, which add up to 48. The assertion itself compares computed values and needs no change, but the comment would be false if I left it.

The second need is to test moves and evaluators together. On an asymmetric graph a reversal changes more than the two edges at its borders, because the edges inside the stretch are then driven the other way. Take 0 1 2 3 4 and the move (1, 3). Counting only the borders, 0->1 and 3->4 at 8 + 9 give way to 0->3 and 1->4 at 13 + 9, which suggests 43. The inner edges also go from 4 + 4 to 7 + 9, so the true length is 51.

For five cities the neighbourhood has just three moves, (0, 2), (0, 3) and (1, 3), so I write all three resulting lengths as literal sums: 36, 47 and 51 against the starting 38. Only the first is an improvement, and the test checks that through the fitness comparison too. The route is evaluated before the move as well, so the second evaluation has to replace a fitness that was computed for another order of the cities.

For ten cities literals would be tedious, so I need an oracle. A small helper builds the expected genes by copying the stretch back to front into a new vector, while the library's `reverseStretch` swaps in place, so the two do not share a method. The summing helper `slice` already exists, but it stands after the move tests. I place it with the other helpers near the top, together with the two routes `five` and `ten`, because several tests now need them.

An oracle can be wrong as well, so a literal table covers the reversal at its boundaries: one position, two neighbours, an odd stretch at the start, an even stretch up to the end, and the whole route. Both the library's move and the helper must match the table. I also pin the refusals. When the two positions differ, `reverseStretch` throws `std::out_of_range` if first is above second or if second is at or past the route's size, and it throws before any swap, so the test checks the text and that the genes are untouched.

The walk over ten cities starts with `TwoOptInit` and steps with `TwoOptNext`. It applies each move to a live route, compares genes and length, then applies the same move again to return to the start. Each move reverses at least three distinct cities, so the positions that change identify the move. The walk must give 28 moves and 29 distinct tours, counting the starting one. The loop is capped at 100 moves, so a neighbourhood that never ends fails instead of hanging.

Total lengths can still coincide by chance, so I also check single edges after each of the 28 moves, using a `PartRouteEval` slice one position wide. Cutting at k / 10 would depend on float rounding. I cut at (k + 0.5) / 10 and (k + 1.5) / 10 instead, so that truncation lands safely on k and k + 1. The last slice would end at 1.05, which the constructor refuses, so its end is limited to 1 with `std::min`, and that needs `<algorithm>`.

Finally, the evaluators must follow whichever matrix was loaded last. I evaluate `five`, load the transposed matrix and evaluate the same route again. It costs 48 at first and 50 afterwards, and 50 is also the length of the reversed tour on the original distances. Under the old formula the transposed matrix would have given a length equal modulo 17, so the new distances matter here too. These changes concern the tests alone, and each expectation follows from the documented behaviour of the graph, the moves and the evaluators.

@@ -2,6 +2,7 @@
 // small integer distances (float sums stay exact).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,8 +31,14 @@
 typedef std::pair<unsigned, unsigned> Move;
 
 // An irregular, asymmetric distance from i to j (i != j): small integers,
-// so that tours differ in length and an edge read backwards shows.
-float edge(unsigned i, unsigned j) { return i == j ? 0.0f : static_cast<float>(1 + (3 * i + 7 * j * j) % 17); }
+// so that tours differ in length and an edge read backwards shows. The term
+// that mixes i and j is needed for that: without it all closed tours over
+// the same cities have the same length modulo 17, and the two directions of
+// a tour often come out equal.
+float edge(unsigned i, unsigned j)
+{
+  return i == j ? 0.0f : static_cast<float>(1 + (3 * i + 7 * j * j + 3 * i * i * j) % 17);
+}
 
 // Fills row i, column j with the distance from i to j and makes it the current graph. With n = 0
 // the matrix is empty, which Graph::load accepts.
@@ -51,6 +58,35 @@
   // fitness it was constructed with.
   static_cast<std::vector<unsigned>&>(r) = genes;
   return r;
+}
+
+// Two tours in no particular order, for graphs of 5 and 10 cities.
+const std::vector<unsigned> five = {3, 1, 4, 0, 2};
+const std::vector<unsigned> ten = {9, 2, 7, 4, 0, 5, 8, 1, 6, 3};
+
+const std::vector<unsigned>& genesOf(const FloatRoute& r) { return r; }
+
+// Sum of the edges leaving positions from .. to - 1 of the route, by hand.
+float slice(const std::vector<unsigned>& r, unsigned from, unsigned to)
+{
+  float sum = 0;
+  // The modulo closes the tour: the last position's edge leads back to position 0. Equal bounds
+  // give 0.
+  for (unsigned i = from; i < to; ++i)
+    sum += edge(r[i], r[(i + 1) % r.size()]);
+  return sum;
+}
+
+float tourLength(const std::vector<unsigned>& r) { return slice(r, 0, static_cast<unsigned>(r.size())); }
+
+// The genes with positions first .. second back to front, copied one by one where the library
+// swaps in place.
+std::vector<unsigned> reversed(const std::vector<unsigned>& r, const Move& m)
+{
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < r.size(); ++i)
+    out.push_back(i < m.first || i > m.second ? r[i] : r[m.first + m.second - i]);
+  return out;
 }
 
 // Init, then next until false; stops after `cap` moves so a neighbourhood
@@ -140,6 +176,34 @@
   EXPECT_EQ(Move(move), Move(2, 4));
 }
 
+TEST(GraphNeighbourhood, EachMoveTurnsALiveRouteIntoATourOfItsOwn)
+{
+  loadDirected(10);
+  RouteEval eval;
+  FloatRoute r = route(ten);
+  TwoOptInit init;
+  TwoOptNext next;
+  TwoOpt move;
+  std::set<std::vector<unsigned>> tours = {ten};
+  std::size_t count = 0;
+  init(move, r);
+  do
+  {
+    const std::vector<unsigned> moved = reversed(ten, move);
+    move(r);
+    ASSERT_EQ(genesOf(r), moved) << move.first << ", " << move.second;
+    eval(r);
+    EXPECT_EQ(static_cast<float>(r.fitness()), tourLength(moved)) << move.first << ", " << move.second;
+    tours.insert(moved);
+    // The same reversal again brings back the tour the walk started from.
+    move(r);
+    ASSERT_EQ(genesOf(r), ten);
+  } while (++count < 100 && next(move, r));
+  EXPECT_EQ(count, 28u);
+  // The starting tour and a different one for each move.
+  EXPECT_EQ(tours.size(), 29u);
+}
+
 TEST(GraphNeighbourhood, FewerThanFourCitiesThrowWithoutTouchingTheMoveOrDrawing)
 {
   for (unsigned n = 0; n < 4; ++n)
@@ -217,11 +281,45 @@
   // Both ends are included: positions 2 to 5 hold 2 3 4 5 and become 5 4 3 2. The next move works
   // on this result, not on the original order.
   TwoOpt(2, 5)(r);
-  EXPECT_EQ(static_cast<const std::vector<unsigned>&>(r), (std::vector<unsigned>{0, 1, 5, 4, 3, 2, 6}));
+  EXPECT_EQ(genesOf(r), (std::vector<unsigned>{0, 1, 5, 4, 3, 2, 6}));
   TwoOpt(2, 4)(r);
-  EXPECT_EQ(static_cast<const std::vector<unsigned>&>(r), (std::vector<unsigned>{0, 1, 3, 4, 5, 2, 6}));
+  EXPECT_EQ(genesOf(r), (std::vector<unsigned>{0, 1, 3, 4, 5, 2, 6}));
   // Position 7 is one past the end of a route of 7 cities.
   EXPECT_THROW(TwoOpt(4, 7)(r), std::out_of_range);
+}
+
+TEST(GraphMove, ReachesBothEndsOfTheRouteAndNoFurther)
+{
+  const std::vector<unsigned> start = {6, 4, 0, 5, 1, 3, 2};
+  struct Case
+  {
+    const char* what;
+    Move move;
+    std::vector<unsigned> expected;
+  };
+  const std::vector<Case> cases = {
+    {"one position", {3, 3}, {6, 4, 0, 5, 1, 3, 2}},
+    {"two neighbours", {2, 3}, {6, 4, 5, 0, 1, 3, 2}},
+    {"an odd stretch at the start", {0, 2}, {0, 4, 6, 5, 1, 3, 2}},
+    {"an even stretch up to the end", {3, 6}, {6, 4, 0, 2, 3, 1, 5}},
+    {"the whole route", {0, 6}, {2, 3, 1, 5, 0, 4, 6}},
+  };
+  for (const Case& c : cases)
+  {
+    FloatRoute r = route(start);
+    TwoOpt(c.move.first, c.move.second)(r);
+    EXPECT_EQ(genesOf(r), c.expected) << c.what;
+    // The helper the other tests compare with must agree with the literals too.
+    EXPECT_EQ(reversed(start, c.move), c.expected) << c.what;
+  }
+  // Positions in the wrong order, second past the end, both past the end.
+  for (const Move& m : {Move(5, 2), Move(0, 7), Move(7, 8)})
+  {
+    FloatRoute r = route(start);
+    expectThrowText<std::out_of_range>([&] { TwoOpt(m.first, m.second)(r); },
+                                       "TwoOpt: the move reaches past the route");
+    EXPECT_EQ(genesOf(r), start) << m.first << ", " << m.second;
+  }
 }
 
 TEST(GraphRouteEval, SumsTheClosedTourInItsDirection)
@@ -232,18 +330,51 @@
   eval(r);
   ASSERT_FALSE(r.invalid());
   // 2->0, 0->3, 3->1, 1->4 and back 4->2.
-  EXPECT_EQ(static_cast<float>(r.fitness()), 7.0f + 13 + 17 + 14 + 7);
+  EXPECT_EQ(static_cast<float>(r.fitness()), 7.0f + 13 + 10 + 9 + 1);
   // A valid fitness is evaluated all the same.
   r.fitness(1.0f);
   eval(r);
-  EXPECT_EQ(static_cast<float>(r.fitness()), 58.0f);
+  EXPECT_EQ(static_cast<float>(r.fitness()), 40.0f);
   // 0->1, 1->2, 2->3, 3->4, 4->0: shorter, so better.
   FloatRoute shorter = route({0, 1, 2, 3, 4});
   eval(shorter);
-  EXPECT_EQ(static_cast<float>(shorter.fitness()), 8.0f + 15 + 2 + 3 + 13);
-  // The comparison ranks by quality, not by number: 58 is worse than 41, so the longer route
+  EXPECT_EQ(static_cast<float>(shorter.fitness()), 8.0f + 4 + 4 + 9 + 13);
+  // The comparison ranks by quality, not by number: 40 is worse than 38, so the longer route
   // counts as less.
   EXPECT_TRUE(r < shorter);
+  // The first tour backwards, 4->1, 1->3, 3->0, 0->2, 2->4, is 61 long and not 40.
+  FloatRoute backwards = route({4, 1, 3, 0, 2});
+  eval(backwards);
+  EXPECT_EQ(static_cast<float>(backwards.fitness()), 17.0f + 8 + 10 + 12 + 14);
+}
+
+TEST(GraphRouteEval, CountsTheEdgesAMoveTurnsRound)
+{
+  loadDirected(5);
+  RouteEval eval;
+  FloatRoute start = route({0, 1, 2, 3, 4});
+  eval(start);
+  struct Case
+  {
+    Move move;
+    float length;
+  };
+  // The whole neighbourhood of a tour of length 38. The edges inside the stretch change as well:
+  // counting only the two at its borders would give 43 for the last move, not 51.
+  const std::vector<Case> cases = {
+    {{0, 2}, 9.0f + 4 + 13 + 9 + 1},   // 2 1 0 3 4
+    {{0, 3}, 7.0f + 9 + 4 + 11 + 16},  // 3 2 1 0 4
+    {{1, 3}, 13.0f + 7 + 9 + 9 + 13},  // 0 3 2 1 4
+  };
+  for (const Case& c : cases)
+  {
+    FloatRoute r = start;
+    TwoOpt(c.move.first, c.move.second)(r);
+    eval(r);
+    EXPECT_EQ(static_cast<float>(r.fitness()), c.length) << c.move.first << ", " << c.move.second;
+    // Only the first move, down to 36, improves the tour.
+    EXPECT_EQ(start < r, c.move == Move(0, 2)) << c.move.first << ", " << c.move.second;
+  }
 }
 
 TEST(GraphRouteEval, RefusesARouteOfAnotherSize)
@@ -258,21 +389,8 @@
   EXPECT_TRUE(shortRoute.invalid());
 }
 
-// Sum of the edges leaving positions from .. to - 1 of the route, by hand.
-float slice(const std::vector<unsigned>& r, unsigned from, unsigned to)
-{
-  float sum = 0;
-  // The modulo closes the tour: the last position's edge leads back to position 0. Equal bounds
-  // give 0.
-  for (unsigned i = from; i < to; ++i)
-    sum += edge(r[i], r[(i + 1) % r.size()]);
-  return sum;
-}
-
 TEST(PartRouteEval, SumsTheEdgesLeavingItsSlice)
 {
-  const std::vector<unsigned> five = {3, 1, 4, 0, 2};
-  const std::vector<unsigned> ten = {9, 2, 7, 4, 0, 5, 8, 1, 6, 3};
   struct Case
   {
     const char* what;
@@ -308,9 +426,29 @@
   RouteEval()(whole);
   PartRouteEval(0, 0.5f)(first);
   PartRouteEval(0.5f, 1)(second);
-  // Both parts cut at the same truncated position, 2, so no edge is lost or counted twice: 31 + 27
-  // = 58.
+  // Both parts cut at the same truncated position, 2, so no edge is lost or counted twice: 19 + 29
+  // = 48.
   EXPECT_EQ(first.fitness() + second.fitness(), static_cast<float>(whole.fitness()));
+}
+
+TEST(PartRouteEval, ReadsEachEdgeOfAMovedRoute)
+{
+  loadDirected(10);
+  for (const Move& m : everyPair(10))
+  {
+    FloatRoute r = route(ten);
+    TwoOpt(m.first, m.second)(r);
+    const std::vector<unsigned> moved = reversed(ten, m);
+    for (unsigned k = 0; k < 10; ++k)
+    {
+      // Cut half a position late, so that truncation gives k and k + 1 however the fractions
+      // round; the last slice ends with the route.
+      PartRouteEval part((k + 0.5f) / 10, std::min((k + 1.5f) / 10, 1.0f));
+      part(r);
+      EXPECT_EQ(static_cast<float>(r.fitness()), edge(moved[k], moved[(k + 1) % 10]))
+        << "position " << k << " after " << m.first << ", " << m.second;
+    }
+  }
 }
 
 TEST(PartRouteEval, RefusesFractionsOutsideTheRouteAndRoutesOfAnotherSize)
@@ -354,6 +492,25 @@
   EXPECT_THROW(Graph::distance(0, 0), std::out_of_range);
 }
 
+TEST(GraphStandIn, EvaluatorsFollowTheMatrixLoadedLast)
+{
+  loadDirected(5);
+  RouteEval eval;
+  FloatRoute r = route(five);
+  eval(r);
+  EXPECT_EQ(static_cast<float>(r.fitness()), 48.0f);
+  // The same distances with rows and columns exchanged: the tour now costs what it costs
+  // backwards on the first matrix.
+  std::vector<std::vector<float>> transposed(5, std::vector<float>(5, 0));
+  for (unsigned i = 0; i < 5; ++i)
+    for (unsigned j = 0; j < 5; ++j)
+      transposed[j][i] = edge(i, j);
+  Graph::load(transposed);
+  eval(r);
+  EXPECT_EQ(static_cast<float>(r.fitness()), 50.0f);
+  EXPECT_EQ(static_cast<float>(r.fitness()), tourLength(reversed(five, Move(0, 4))));
+}
+
 TEST(GraphStandIn, RefusesAMatrixThatIsNotSquareOrNotFiniteAndKeepsTheOldOne)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
